The "deleted by the host" life-cycle case claims that cleanup() copes with a library the host has already deleted. It never tests that, because it asks for a new library first, so both cleanup() calls run after a replacement was made.

Please make the tests cover a deleted library when cleanup() is the next call, and when a core or gui application object ends with no call in between. Check too that persistent indexes into a deleted library become invalid, and that a fresh library is usable afterwards. The existing check on the replacement library must stay.

The case deletedByTheHost uses a library, deletes it through the pointer that Instance() returned, and then evaluates listNames(*TrelColorLibrary::Instance()). That last step builds a second library. Only afterwards do the two cleanup() calls run, under a comment saying that both must cope with the deleted instance. The comment is wrong: the first call ends the replacement library, and the second finds none. The problem is purely the order of calls.

Following the objects makes this concrete. Call the used library A. Under the present lines the sequence is: A is used, A is deleted, Instance() makes B, the first cleanup() destroys B, the second does nothing. If cleanup() mishandled the state that a bare delete leaves behind, for instance by touching A again, this sequence would still print "well", because Instance() has put B in place by then. With the new lines, a second library is used and deleted, and cleanup() follows directly. The same fault then meets the deleted object, and at least under a sanitizer the child should fail instead of printing "well".

There are three things that can happen next to a deleted library: someone calls Instance(), someone calls cleanup(), or the application object ends. The last one matters because cleanup() also runs by itself before the application object goes. Today only the first route is exercised straight after the delete. I want all three, each with nothing in between that could repair the state.

I could simply swap the present lines so that cleanup() comes before Instance(). That would lose the check that Instance() on its own notices the deletion, which is worth as much as the new one. So deletedByTheHost keeps its first half, including the comparison with FIXED_LISTS and both cleanup() calls, and gains a second half that deletes again and calls cleanup() at once. The use-then-delete step is now needed in several places, so it becomes a small helper, useAndDelete, which remembers whether the use went well before it deletes.

The route through the application object needs its own function, because the host must end inside it. I make it a template over the application class, as the neighbouring cases are, and give it one row for QCoreApplication and one for QGuiApplication. The result is stored in a variable outside the host's scope, so the report comes after the application object has gone. A report inside the scope would print "well" before the interesting part has happened, and a wrong state left by the host's end would go unnoticed unless it crashed.

Surviving is not quite enough; the singleton must also be usable again. Both child functions therefore finish with live(1), which uses a fresh library and ends it through cleanup(). In deletedByTheHost this follows two cleanup() calls that had nothing to end, and in the template it follows the host's end, so there it runs without any application object. For a sound library I expect "well" from both.

I also add an in-process slot, deletedInsteadOfCleanedUp, for what a view would notice. It holds a QPersistentModelIndex to the colour "{1}", checks that it is valid, deletes the library and expects the index to be invalid. Qt's model base class invalidates persistent indexes in its destructor, so this expectation is safe. I do not count signals here: a plain delete may announce things differently from cleanup(), and nothing I rely on promises the same signals. The slot starts with cleanup(), since an earlier slot can leave a used library behind.

These checks should hold for the library as it stands. Its destructor is documented to work as cleanup() does, and the present case already shows that Instance() builds a new library after a delete. The cleanupTwice slot also covers cleanup() with no instance. What the tests pin down is the combination, so that a later change to the destructor or to cleanup() cannot break one route while another one hides it.

@@ -32,6 +32,7 @@
 private Q_SLOTS:
     void rounds();
     void cleanupTwice();
+    void deletedInsteadOfCleanedUp();
     void removedColorsGoWithTheEventLoop();
     void viewsSurviveTheLibrary();
     void askedForWhileItGoes();
@@ -310,19 +311,40 @@
     report(use(true));
 }
 
-/// A host may delete what it was given; the library notices.
+/// A used library is deleted behind the singleton's back; whether it answered as it should before.
+bool useAndDelete()
+{
+    const bool isRight = use(false);
+    delete TrelColorLibrary::Instance();
+    return isRight;
+}
+
+/// A host may delete what it was given; the library notices, whichever function is called next.
 void deletedByTheHost()
 {
     const Hosted<QGuiApplication> host;
-    bool isRight = use(false);
-    // Deleted behind the singleton's back. The next Instance() must build a new library with only
-    // the fixed lists.
-    delete TrelColorLibrary::Instance();
-    isRight = isRight && listNames(*TrelColorLibrary::Instance()) == FIXED_LISTS;
-    // Both calls must cope with the deleted instance, and a second call must do nothing further.
-    TrelColorLibrary::cleanup();
-    TrelColorLibrary::cleanup();
-    report(isRight);
+    // Instance() comes next here. It must build a new library with only the fixed lists.
+    bool isRight = useAndDelete() && listNames(*TrelColorLibrary::Instance()) == FIXED_LISTS;
+    // The first call ends that new library, and the second must do nothing further.
+    TrelColorLibrary::cleanup();
+    TrelColorLibrary::cleanup();
+    // cleanup() comes next here, with no Instance() between, so both calls meet the deleted library.
+    isRight = isRight && useAndDelete();
+    TrelColorLibrary::cleanup();
+    TrelColorLibrary::cleanup();
+    report(isRight && live(1));
+}
+
+/// The host goes right after it has deleted the library, with no call between.
+template <typename Application>
+void deletedBeforeTheApplicationGoes()
+{
+    bool isRight = false;
+    {
+        const Hosted<Application> host;
+        isRight = useAndDelete();
+    }
+    report(isRight && live(1));
 }
 
 /// Uses the library when all of main() is over. Where the library was used before, it must be made after that: Qt
@@ -397,6 +419,8 @@
     {"applications in turn and between them", [] { applicationsInTurn(ROUNDS_EACH); }},
     {"never cleaned up", neverCleanedUp},
     {"deleted by the host", deletedByTheHost},
+    {"deleted before a core application goes", deletedBeforeTheApplicationGoes<QCoreApplication>},
+    {"deleted before a gui application goes", deletedBeforeTheApplicationGoes<QGuiApplication>},
     {"in a static destructor, without application", inAStaticDestructor},
     {"in a static destructor, after the application", inAStaticDestructorAfterTheApplication},
     {"in a static destructor, under the application", inAStaticDestructorUnderTheApplication},
@@ -439,6 +463,20 @@
     TrelColorLibrary::cleanup();
     // A second cleanup() with no instance must do nothing, and the library must still be usable
     // afterwards.
+    TrelColorLibrary::cleanup();
+    QVERIFY(use(false));
+}
+
+void tst_LifeCycle::deletedInsteadOfCleanedUp()
+{
+    TrelColorLibrary::cleanup();
+    QVERIFY(use(false));
+    const QPersistentModelIndex color(TrelColorLibrary::Instance()->getIndexOfUid("{1}"));
+    QVERIFY(color.isValid());
+    delete TrelColorLibrary::Instance();
+    // A view's index must not point into the deleted library.
+    QVERIFY(!color.isValid());
+    // No Instance() before this, which would put a new library in the place of the deleted one.
     TrelColorLibrary::cleanup();
     QVERIFY(use(false));
 }
